mkpatch signs a package without ever reading it back, so a damaged file entry is found only when players apply it. Add an optional `--verify` that reads the finished package's files before signing, and fails without leaving the package if one is unreadable.

Once the builder returns without throwing `Failed`, the code goes straight to the `secretKey` test and hands `output` to `SignWithMinisign`. Nothing in between opens the package again. If an entry does not decompress, or decompresses to the wrong length, the package is signed like a sound one. The people who run this tool publish its result, so the last cheap moment to notice is just before the signature is made.

I make the check a flag, because reading every file entry back costs time on a large package, and existing command lines should keep their present behaviour. The check belongs after the build and ahead of the signing branch, so a bad package never gets a signature. Opening the package through a new `CPKVfs` in read-only mode means the check works from the file on disk, not from the builder's memory. `ReadEntryContents` already decompresses and hands over the data piece by piece, so I only add up the piece sizes and the check needs no buffer of its own. I do not compare the MD5 digest in the trailer. The check therefore covers readability and length, and the help text should promise no more than that.

Take a compressed entry whose record says `originalSize` 1000 but which yields 900 bytes. Today, with `--sign`, the package is signed and the exit code is whatever signing returns. With `--verify`, `got` is 900, `sound` becomes false, the package is deleted and the exit code is 1. An entry that yields all 1000 bytes passes, and the run goes on to signing as before.

Deleted records and directories have no contents to read, so they are skipped. An empty file must pass with `got` equal to 0. On failure I close the archive before deleting the file, since Windows may refuse to delete an open one. `RunMkPatch` also promises that nothing is left at the package path when it answers 1. A test should build a package with stored, compressed and empty files under `--verify` and expect exit code 0 with the package still present.

@@ -471,6 +471,9 @@
     std::string secretKey;
     app.add_option("--sign", secretKey,
                    "Sign the package with this minisign secret key (writes PACKAGE.minisig)");
+    bool verify = false;
+    app.add_flag("--verify", verify,
+                 "Read every file in the finished package back, before it is signed");
     // --old and --new require each other and --dir excludes both; whether either form was given at
     // all is checked after parsing.
     oldOption->needs(newOption);
@@ -495,6 +498,32 @@
         // Only Failed is caught; any other exception leaves RunMkPatch.
         return cli::kExitFailed;
     }
+    if (verify) {
+        // Opened anew, so that what is checked is the file on disk.
+        const std::string target = platform::SystemPathFromArgument(output);
+        BlockPool pool;
+        CPKVfs package(pool);
+        bool sound = package.Open(target, CPKOpenMode::kReadOnly) != 0;
+        for (uint32_t i = 0; sound && i < package.Header().usedCount; ++i) {
+            const int index = static_cast<int>(i);
+            const CPKEntry& e = package.EntryAt(index);
+            if (!IsLive(e) || IsDirectory(e)) {
+                continue;
+            }
+            uint64_t got = 0;
+            const int read = ReadEntryContents(package, index, [&got](const uint8_t*, uint32_t n) {
+                got += n;
+                return true;
+            });
+            sound = read != 0 && got == e.originalSize;
+        }
+        package.Close();
+        if (!sound) {
+            (void)platform::DeleteFile(target);
+            err << "mkpatch: " << output << ": the package cannot be read back\n";
+            return cli::kExitFailed;
+        }
+    }
     if (!secretKey.empty()) {
         // Signing's exit code becomes the tool's exit code.
         return SignWithMinisign(output, secretKey, "package", out, err);
